The navigation mesh cache tests can pass with the wrong mesh. The walkability check claims a point lies on the mesh but accepts a mesh that is merely nearby, and it only looks at the middle of the square. The least-recently-used test only asks that some mesh comes back. Both should fail when the mesh belongs to a square of another size, since mixing up kept meshes is a serious cache mistake.

The comment on Walkable promises that a point in the middle of the square lies on the mesh, but the function does not test that. It calls findNearestPoly with a reach of 1 unit in x and z, and then only asks whether ref is non-zero. A polygon near the point but not under it therefore counts. The nearest point that Detour writes back, which would settle the question, is ignored.

The middle is also a weak place to look. If the cache is asked for the square 12 across and hands back the mesh of the one 10 across, Walkable samples (6, 6), which is well inside the smaller square, and returns true. The eviction test is weaker still, because its build lambda only compares the mesh with nullptr and then looks at builds(). With a capacity of 2 and several sizes in play, a hit that copies the wrong kept entry leaves the count right and the test green.

I want one strict question, whether the mesh covers a given x and z, and a size check built on it. Shrinking the reach would be the smaller change, but findNearestPoly picks its candidates by bounding box, so a small box still does not prove that the polygon covers the point. Comparing the nearest point with the requested one does. Over a polygon, Detour keeps x and z and changes only the height, so I compare horizontally, with a tolerance of 0.01 units for a point that falls on a shared edge. nearest is read only after a polygon has been found.

For the size, Walkable keeps its name and parameters and probes three points: the middle, a point one unit in from the far corner along both axes, and the far corner itself, which must be off the mesh. The default agentRadius is 0.5 and the default cellSize is 0.15, so the mesh should end somewhat more than half a unit inside the square. That leaves room on both sides of the edge for voxel rounding. With the 10 mesh returned for 12, the probe at (11, 11) misses and the result becomes false. With the 14 mesh returned for 12, the probe at (12, 12) lands on the mesh, so that is false as well. The corner probe needs the strict comparison: for a correct 10 mesh, (10, 10) is within reach of the edge, and the present ref test would accept it.

These distances hold for the default settings, so the comment on Walkable has to say so, and I still have to check that any other call passes such a mesh. The eviction lambda builds with default settings, so it can use the check for fresh builds and copies alike. It keeps the result in a local, still expects a mesh, and probes it only when there is one, so a failed build is reported instead of dereferencing a null pointer. The build counts it returns are unaffected.

@@ -19,19 +19,30 @@
     return {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {0, 0, 0}, {side, 0, side}, {side, 0, 0}};
 }
 
-// Whether a point in the middle of the square lies on the mesh.
-bool Walkable(const dtNavMesh& mesh, float side) {
+// Whether the mesh covers the point (x, z), rather than merely coming near it.
+bool OnMesh(const dtNavMesh& mesh, float x, float z) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     const bool ready = query && dtStatusSucceed(query->init(&mesh, 64));
     dtPolyRef ref = 0;
-    float nearest[3];
-    const float centre[3] = {side / 2, 0, side / 2}, reach[3] = {1, 2, 1};
+    float nearest[3] = {};
+    const float at[3] = {x, 0, z}, reach[3] = {1, 2, 1};
     dtQueryFilter filter;
     const bool found =
-        ready && dtStatusSucceed(query->findNearestPoly(centre, reach, &filter, &ref, nearest)) &&
+        ready && dtStatusSucceed(query->findNearestPoly(at, reach, &filter, &ref, nearest)) &&
         ref != 0;
     dtFreeNavMeshQuery(query);
-    return found;
+    if (!found) return false;
+    // Over a polygon the nearest point differs from the one asked for in height alone.
+    const float dx = nearest[0] - x, dz = nearest[2] - z;
+    return dx * dx + dz * dz < 0.0001f;
+}
+
+// Whether the mesh is that of the square `side` across, built with the default settings: the
+// middle and a point one unit in from the far corner lie on it, and the corner itself does not
+// (an agent keeps clear of the edges).
+bool Walkable(const dtNavMesh& mesh, float side) {
+    return OnMesh(mesh, side / 2, side / 2) && OnMesh(mesh, side - 1, side - 1) &&
+           !OnMesh(mesh, side, side);
 }
 
 TEST(NavMeshCache, TheSameGeometryAndSettingsAgainGetACopyOfTheMesh) {
@@ -97,7 +108,11 @@
     NavMeshCache cache(2);
     const auto build = [&](float side) {
         const int before = cache.builds();
-        EXPECT_NE(cache.Build(Square(side), {}).mesh, nullptr) << side;
+        const NavMeshBuildResult r = cache.Build(Square(side), {});
+        EXPECT_NE(r.mesh, nullptr) << side << ": " << r.error;
+        if (r.mesh) {
+            EXPECT_TRUE(Walkable(*r.mesh, side)) << "not the mesh of the square " << side;
+        }
         return cache.builds() > before;
     };
     EXPECT_TRUE(build(10));
